On a processor with AVX2, the fastest scan still counts line ends, sums bytes, copies plain runs and measures ASCII runs 16 bytes at a time, because those four operations treat the AVX2 choice exactly like SSE2. Long texts therefore get no benefit from the wider registers in any of them. Under the AVX2 scan, all four should work on 32 bytes or more at a time while data lasts. Counts, sums, run lengths and copied runs must stay identical. Copying may write further past the end of a run than today, within the room already required of the output.

The dispatching functions show the cause directly. count_added_marks, byte_sum, copy_plain_run and ascii_run each test scan != Scan::portable and then call an SSE2 kernel. Scan::avx2 passes that test in the same way as Scan::sse2, so choosing the faster scan changes nothing in these four places. The header admits this when it says that a kernel without an AVX2 version runs its SSE2 one under avx2.

The choice matters to the rest of the program. The charset conversion asks fastest_scan once and passes the result to copy_plain_run and ascii_run, so on an AVX2 machine it already requests the wide kernels and silently gets the narrow ones. The functions only need to honour that request; their public signatures stay as they are.

The cheapest alternative would be to compile the existing SSE2 functions for AVX2 as well. That would give better instruction encoding but still 16 bytes a step, because the intrinsics fix the width at __m128i. The loops have to be written with 256-bit intrinsics to gain anything from the registers. I mark each new function with the avx2 target attribute, so the rest of the code still builds for any x86-64 processor.

The first design question is what to do with the bytes left after the last wide step. Finishing with the portable twins directly would leave up to 63 bytes to a byte loop, which on short inputs could be slower than what SSE2 does today. I would rather continue with the SSE2 kernel, which leaves fewer than 16 bytes or pairs to the portable twin. For that, the four SSE2 kernels take a starting position, as the portable twins already do with their i and run parameters. The dispatch passes 0 for a plain SSE2 scan, so that path computes what it computes today.

Counting needs the most care at the edges. A step looks at pairs (p[k], p[k + 1]), so a block of 64 pairs also reads the byte after the block. The condition i + step <= last covers this: last is text.size() - 1, so the furthest byte read is at index i + 64, which is at most last. The final byte and the first byte keep their separate treatment in count_added_marks, since neither belongs to a complete pair on its outer side.

The other risk in counting is overflow of the byte lanes. One pair adds at most one to its lane, because a lone CR requires p[k] to be a CR and a lone LF requires that it is not. With two vectors of lanes and at most 255 steps before they are summed, each lane ends at 255 at worst and cannot wrap. _mm256_sad_epu8 then adds the lanes into 64-bit sums, which a small helper reduces to one size_t at the end.

As a counting example, take 130 bytes that are all CR, with lone line feeds not ending lines. Here last is 129, so there are 129 pairs, and each is a CR not followed by an LF. Today eight SSE2 steps count 128 pairs, the portable loop counts one more, and the check on the last byte brings the result to 130. With the AVX2 kernel, two steps of 64 pairs count 128, SSE2 finds no room for a whole step, the portable loop adds one, and the last byte again gives 130.

Summing is simpler. A step of 32 bytes goes through one _mm256_sad_epu8 into four 64-bit lanes, and an explicit accumulation width of 64 bits means there is no intermediate overflow to manage. For 100 bytes of value 65, the present code sums 96 bytes in six steps and four in the portable loop. The new code sums the same 96 bytes in three steps and the same four at the end; both return 6500.

The run kernels have a different profile. A text with many accented letters produces many short runs, and each one is a separate call. If every call began with a 64-byte block, it would classify and store much more than it needs. I therefore let both kernels examine one 32-byte vector alone first, and only continue in blocks of 64 when that vector belongs wholly to the run. Long runs then pay for one branch per 64 bytes, and a run that ends early costs one vector.

Within a 64-byte block, the two 32-bit masks are joined into one 64-bit value with the second vector in the upper half. For copying, the first clear bit is the end of the run, so I count trailing zeros of the complement. For ASCII, the first set bit is the first byte with its high bit set, so no complement is needed. The mask is tested before the count in both cases, which matters because __builtin_ctzll is undefined for zero.

The classification must match the SSE2 version exactly. The comparisons are signed, so bytes from 0x80 up are negative and fail the test against 0x1F, while 0x7F fails the test against itself. Tab, LF and CR are accepted by equality. I write the upper comparison as _mm256_cmpgt_epi8(above, v), because AVX2 has no less-than form for bytes.

Consider copying 200 bytes that are all printable except for 0xE9 at index 150. Today the tenth SSE2 block covers indices 144 to 159, bit 6 is the first one not set, and the result is 150. In the new kernel the first vector covers 0 to 31, then come the blocks 32 to 95 and 96 to 159; bit 54 of the last one is clear, and 96 + 54 is again 150. Had the odd byte been at index 100, both would return 100, but today's store ends at index 111 and the new one at 159. The header allows bytes after the run to be written, and since every block fits within size, nothing goes beyond in.size() bytes of out.

Builds without the x86 kernels keep using the portable twins, since all the new code and dispatch sit under the same MIRVEX_X86_KERNELS condition. The comment over the portable twins says that the vector kernels finish with them, so it has to explain that the AVX2 kernels now pass through SSE2 on the way. The header sentence about kernels without an AVX2 version remains true as a rule and needs no change.

A test should compare each supported scan with Scan::portable on the same input, for sizes from 0 to a few hundred bytes and for unaligned starts. It should place a non-plain or non-ASCII byte at every index around 16, 32, 64 and 96, and put CR LF pairs across those same boundaries with both values of lone_line_feeds_end_lines. An all-CR text longer than 255 times 64 bytes would pin down the lane limit. For copying, the test should compare only the run itself and keep guard bytes after in.size(), because the bytes between the two are deliberately unspecified.

@@ -30,8 +30,10 @@
 constexpr std::uint8_t line_feed = '\n';
 
 // The portable twins: the reference that every vector kernel must match,
-// and the kernels where no vector one exists. The vector kernels finish
-// with them what is left after their last whole step.
+// and the kernels where no vector one exists. Apart from the decode scans,
+// the vector kernels finish with them what is left after their last whole
+// step, the AVX2 ones by way of the SSE2 ones, which go on from where the
+// wider steps stopped.
 
 // From CR to CR with memchr.
 Scanned decode_portable(std::uint8_t* p, std::uint8_t* const end) {
@@ -207,13 +209,13 @@
 }
 
 // Sixteen pairs a step, each lane counting up to 255 before it is summed.
-std::size_t count_pairs_sse2(const std::uint8_t* p, std::size_t last, std::uint8_t lf_counts) {
+std::size_t count_pairs_sse2(const std::uint8_t* p, std::size_t i, std::size_t last,
+                             std::uint8_t lf_counts) {
   const __m128i cr = _mm_set1_epi8(static_cast<char>(carriage_return));
   const __m128i lf = _mm_set1_epi8(static_cast<char>(line_feed));
   const __m128i lf_mask = _mm_set1_epi8(static_cast<char>(lf_counts != 0 ? 0xFF : 0));
   const __m128i zero = _mm_setzero_si128();
   std::size_t added = 0;
-  std::size_t i = 0;
   while (i + 16 <= last) {
     __m128i lanes = zero;
     for (int step = 0; step < 255 && i + 16 <= last; ++step, i += 16) {
@@ -232,10 +234,51 @@
   return added + count_pairs_portable(p, i, last, lf_counts);
 }
 
+// The sum of four 64-bit lanes.
+__attribute__((target("avx2"))) inline std::size_t sum_lanes(__m256i lanes) {
+  const __m128i halves =
+      _mm_add_epi64(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+  return static_cast<std::size_t>(_mm_cvtsi128_si64(halves)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_srli_si128(halves, 8)));
+}
+
+// Sixty-four pairs a step in two vectors of lanes. A pair adds at most one
+// to its lane, so that 255 steps cannot overflow it; then the lanes are
+// summed.
+__attribute__((target("avx2"))) std::size_t count_pairs_avx2(const std::uint8_t* p,
+                                                             std::size_t last,
+                                                             std::uint8_t lf_counts) {
+  const __m256i cr = _mm256_set1_epi8(static_cast<char>(carriage_return));
+  const __m256i lf = _mm256_set1_epi8(static_cast<char>(line_feed));
+  const __m256i lf_mask = _mm256_set1_epi8(static_cast<char>(lf_counts != 0 ? 0xFF : 0));
+  const __m256i zero = _mm256_setzero_si256();
+  constexpr int vectors = 2;
+  constexpr std::size_t step = vectors * 32;
+  __m256i sums = zero;
+  std::size_t i = 0;
+  while (i + step <= last) {
+    __m256i lanes[vectors] = {zero, zero};
+    for (int steps = 0; steps < 255 && i + step <= last; ++steps, i += step) {
+      for (int v = 0; v < vectors; ++v) {
+        const std::uint8_t* const at = p + i + 32 * v;
+        const __m256i is_cr =
+            _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), cr);
+        const __m256i next_lf =
+            _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1)), lf);
+        const __m256i lone_cr = _mm256_andnot_si256(next_lf, is_cr);
+        const __m256i lone_lf = _mm256_and_si256(_mm256_andnot_si256(is_cr, next_lf), lf_mask);
+        lanes[v] = _mm256_sub_epi8(lanes[v], _mm256_or_si256(lone_cr, lone_lf));  // a mask is -1
+      }
+    }
+    for (int v = 0; v < vectors; ++v)
+      sums = _mm256_add_epi64(sums, _mm256_sad_epu8(lanes[v], zero));
+  }
+  return sum_lanes(sums) + count_pairs_sse2(p, i, last, lf_counts);
+}
+
 // Sixteen bytes a step, summed into two 64-bit lanes.
-std::size_t sum_sse2(const std::uint8_t* p, std::size_t size) {
+std::size_t sum_sse2(const std::uint8_t* p, std::size_t i, std::size_t size) {
   __m128i sums = _mm_setzero_si128();
-  std::size_t i = 0;
   for (; i + 16 <= size; i += 16)
     sums =
         _mm_add_epi64(sums, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)),
@@ -245,14 +288,26 @@
          sum_portable(p, i, size);
 }
 
+// Thirty-two bytes a step, summed into four 64-bit lanes.
+__attribute__((target("avx2"))) std::size_t sum_avx2(const std::uint8_t* p, std::size_t size) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i sums = zero;
+  std::size_t i = 0;
+  for (; i + 32 <= size; i += 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(bytes, zero));
+  }
+  return sum_lanes(sums) + sum_sse2(p, i, size);
+}
+
 // Whole blocks of sixteen are stored even where the run ends inside them.
-std::size_t copy_plain_sse2(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+std::size_t copy_plain_sse2(const std::uint8_t* in, std::size_t run, std::size_t size,
+                            std::uint8_t* out) {
   const __m128i below = _mm_set1_epi8(0x1F);
   const __m128i above = _mm_set1_epi8(0x7F);
   const __m128i tab = _mm_set1_epi8('\t');
   const __m128i lf = _mm_set1_epi8(static_cast<char>(line_feed));
   const __m128i cr = _mm_set1_epi8(static_cast<char>(carriage_return));
-  std::size_t run = 0;
   for (; run + 16 <= size; run += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + run));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + run), v);
@@ -265,14 +320,80 @@
   return copy_plain_portable(in, run, size, out);
 }
 
-std::size_t ascii_sse2(const std::uint8_t* p, std::size_t size) {
+// A bit for each byte of v, the first byte's lowest: set where the byte
+// stands for itself. The comparisons are signed, so that bytes from 0x80 up
+// lie below the printable ones.
+__attribute__((target("avx2"))) inline std::uint32_t plain_bits(__m256i v) {
+  const __m256i below = _mm256_set1_epi8(0x1F);
+  const __m256i above = _mm256_set1_epi8(0x7F);
+  const __m256i tab = _mm256_set1_epi8('\t');
+  const __m256i lf = _mm256_set1_epi8(static_cast<char>(line_feed));
+  const __m256i cr = _mm256_set1_epi8(static_cast<char>(carriage_return));
+  const __m256i printable =
+      _mm256_and_si256(_mm256_cmpgt_epi8(v, below), _mm256_cmpgt_epi8(above, v));
+  const __m256i controls =
+      _mm256_or_si256(_mm256_cmpeq_epi8(v, tab),
+                      _mm256_or_si256(_mm256_cmpeq_epi8(v, lf), _mm256_cmpeq_epi8(v, cr)));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(printable, controls)));
+}
+
+// One vector alone first, since many runs are short, then two a step with
+// one test for both. Whole vectors are stored even where the run ends
+// inside them.
+__attribute__((target("avx2"))) std::size_t copy_plain_avx2(const std::uint8_t* in,
+                                                            std::size_t size,
+                                                            std::uint8_t* out) {
   std::size_t run = 0;
+  if (size >= 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+    const std::uint32_t plain = plain_bits(v);
+    if (plain != 0xFFFFFFFFu) return static_cast<std::size_t>(__builtin_ctz(~plain));
+    run = 32;
+  }
+  for (; run + 64 <= size; run += 64) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + run));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + run + 32));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + run), first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + run + 32), second);
+    const std::uint64_t plain =
+        plain_bits(first) | (static_cast<std::uint64_t>(plain_bits(second)) << 32);
+    if (plain != ~std::uint64_t{0})
+      return run + static_cast<std::size_t>(__builtin_ctzll(~plain));
+  }
+  return copy_plain_sse2(in, run, size, out);
+}
+
+std::size_t ascii_sse2(const std::uint8_t* p, std::size_t run, std::size_t size) {
   for (; run + 16 <= size; run += 16) {
     const auto high = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + run))));
     if (high != 0) return run + static_cast<std::size_t>(__builtin_ctz(high));
   }
   return ascii_portable(p, run, size);
+}
+
+// A bit for each of the 32 bytes at p, the first byte's lowest: set where
+// the byte is not ASCII.
+__attribute__((target("avx2"))) inline std::uint32_t high_bits(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(
+      _mm256_movemask_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))));
+}
+
+// In steps like those of copy_plain_avx2: one vector alone, then two.
+__attribute__((target("avx2"))) std::size_t ascii_avx2(const std::uint8_t* p, std::size_t size) {
+  std::size_t run = 0;
+  if (size >= 32) {
+    const std::uint32_t high = high_bits(p);
+    if (high != 0) return static_cast<std::size_t>(__builtin_ctz(high));
+    run = 32;
+  }
+  for (; run + 64 <= size; run += 64) {
+    const std::uint64_t high =
+        high_bits(p + run) | (static_cast<std::uint64_t>(high_bits(p + run + 32)) << 32);
+    if (high != 0) return run + static_cast<std::size_t>(__builtin_ctzll(high));
+  }
+  return ascii_sse2(p, run, size);
 }
 
 #endif
@@ -319,8 +440,9 @@
   const std::size_t last = text.size() - 1;
   const auto lf_counts = static_cast<std::uint8_t>(lone_line_feeds_end_lines);
 #if MIRVEX_X86_KERNELS
-  std::size_t added = scan != Scan::portable ? count_pairs_sse2(p, last, lf_counts)
-                                             : count_pairs_portable(p, 0, last, lf_counts);
+  std::size_t added = scan == Scan::avx2   ? count_pairs_avx2(p, last, lf_counts)
+                      : scan == Scan::sse2 ? count_pairs_sse2(p, 0, last, lf_counts)
+                                           : count_pairs_portable(p, 0, last, lf_counts);
 #else
   (void)scan;
   std::size_t added = count_pairs_portable(p, 0, last, lf_counts);
@@ -332,7 +454,8 @@
 
 std::size_t byte_sum(Scan scan, std::span<const std::uint8_t> bytes) {
 #if MIRVEX_X86_KERNELS
-  if (scan != Scan::portable) return sum_sse2(bytes.data(), bytes.size());
+  if (scan == Scan::avx2) return sum_avx2(bytes.data(), bytes.size());
+  if (scan == Scan::sse2) return sum_sse2(bytes.data(), 0, bytes.size());
 #endif
   (void)scan;
   return sum_portable(bytes.data(), 0, bytes.size());
@@ -340,7 +463,8 @@
 
 std::size_t copy_plain_run(Scan scan, std::span<const std::uint8_t> in, std::uint8_t* out) {
 #if MIRVEX_X86_KERNELS
-  if (scan != Scan::portable) return copy_plain_sse2(in.data(), in.size(), out);
+  if (scan == Scan::avx2) return copy_plain_avx2(in.data(), in.size(), out);
+  if (scan == Scan::sse2) return copy_plain_sse2(in.data(), 0, in.size(), out);
 #endif
   (void)scan;
   return copy_plain_portable(in.data(), 0, in.size(), out);
@@ -348,7 +472,8 @@
 
 std::size_t ascii_run(Scan scan, std::span<const std::uint8_t> bytes) {
 #if MIRVEX_X86_KERNELS
-  if (scan != Scan::portable) return ascii_sse2(bytes.data(), bytes.size());
+  if (scan == Scan::avx2) return ascii_avx2(bytes.data(), bytes.size());
+  if (scan == Scan::sse2) return ascii_sse2(bytes.data(), 0, bytes.size());
 #endif
   (void)scan;
   return ascii_portable(bytes.data(), 0, bytes.size());
